KeyFile mishandles two inputs involving empty names. Asking for an empty key matches headers, comments and blank lines, so value() can return a header's text, setValue() can overwrite a header, and removeKey() can delete a group's header and comments. Separately, setting a new key in the part before the first header, when that part holds just comments or blank lines, puts the key at the end of the file, where it belongs to the last group. An empty key should match nothing and change nothing, and such a new key should stay before the first header. Results for other calls should stay as they are.

Each line in `lines_` carries a `group` and a `key`, and an empty string does double duty in both fields. An empty `key` marks a line that defines nothing, which covers headers, comments and blank lines. An empty `group` marks the part of the file before the first header. Both problems come from code that treats these markers as ordinary names.

The first problem is in the match itself. `contains`, `value`, `setValue` and `removeKey` each test `line.group == group && line.key == key`, or the same comparison through an iterator. With an empty `key`, that comparison is true for the group's header and for its comments. Nothing in any of the four functions separates "no key" from "a key whose name is empty".

Take the text `[A]`, `# note`, `k=1` as three lines. Today `contains("A", "")` returns true. `value("A", "")` finds the header first, `indexOf('=')` gives -1, and so `mid(0)` returns the whole text `[A]`. `removeKey("A", "")` erases the header and the comment and leaves `k=1` alone, which belongs to no group once the text is read again. `setValue("A", "", "x")` rewrites the header to `=x` and then erases the comment as a later duplicate.

I want an empty key to match nothing. Then `contains` returns false, `value` returns an empty string, and `removeKey` leaves the three lines as they are. This also fits the header's description of `value`, which promises an empty string for a key that is absent.

Because the same comparison is written four times, I prefer to state the rule once instead of adding a check to each function. A small helper, `definesKey`, returns a predicate for a given group and key, and the four functions use it with `any_of`, `find_if`, `remove_if` and `erase_if`. `Line` is a private type of `KeyFile`, so a free function cannot name it. A lambda with an `auto` parameter avoids that and needs no change to the class declaration. It captures its two strings by reference, which is safe because each use finishes while the caller's arguments are still alive.

`setValue` needs one more rule. If an empty key simply matched nothing, the function would go on to insert a line such as `=x`, and the next call would insert another, because the first could not be found. So `setValue` returns before doing anything when the key is empty. An existing `=x` line in a file already gets an empty key when it is parsed. From now on it is kept as it was read and never matched, just like a comment.

The second problem is in how `setValue` picks the place for a new key. `at` starts as `lines_.size()` and moves only when a line of the group is a header or has a key, while `found` becomes true for any line of the group. A named group normally has a header, so `at` moves. The part before the first header has none, and if it holds just comments or blank lines, `found` is true while `at` still points at the end of the file.

For example, take `# note`, `[A]`, `k=1` and call `setValue("", "x", "1")`. The comment sets `found`, `at` stays 3, and the text becomes `# note`, `[A]`, `k=1`, `x=1`. In memory the new line is still tagged with the empty group, so a lookup on the same object succeeds. After writing and reading the text back, however, `x` belongs to `A`, and the mistake appears only then.

The fix is a fallback. I search from the back for the last line of the group that is a header or has a key, and if there is none, I take the last line of the group of any kind. The example then gives `# note`, `x=1`, `[A]`, `k=1`. Inserting before the comment would also keep the key in the right group, but a file made of `# note` alone gives `# note`, `x=1` today, and inserting after the last line keeps that result. Where a group does have a header or a key, that line still decides, so trailing comments and blank lines stay after the new key.

Reverse iterators suit this search, since `base()` of a reverse iterator refers to the position just after the element it points to, which is exactly where the new line belongs. When the group has no line at all, the blank separator and the new header are still appended as today. Those two `push_back` calls can invalidate iterators, so `at` must be taken again afterwards. `lines_.rbegin()` then points at the new header, and its `base()` is the end of the list.

Rewriting an existing key keeps its present result. With `a=1`, `b=2`, `a=3` in one group, setting `a` to `9` gives `a=9`, `b=2` both before and after. The difference is that the loop with `done` calls `erase` once per duplicate and shifts the tail each time, whereas `remove_if` from the element after the first match compacts the list in a single pass. The first match has to be rewritten and skipped with `std::next`, otherwise it would be removed along with the duplicates.

The callers in the desktop integration set keys such as `GenericName` and `Categories` in the desktop entry, and look up or remove MIME types in other groups. Those names are not empty, except perhaps a MIME type that comes from elsewhere, and I expect that never to be empty either. If it were, the new behaviour would leave the user's file alone instead of deleting its headers. No signature changes, so nothing outside needs to follow.

Tests should pin down both cases through `text()`. For the empty key, they should call all four functions on a group with a header and a comment and check that the text is unchanged. For the part before the first header, they should set a key, parse the resulting text again and check that the key is in the empty group and not in the last one, because a check on the same object passes even today. The file of comments alone, the duplicate key and a group that ends in a comment are worth covering too, since their results must not move.

@@ -2,11 +2,27 @@
  * Keeps a configuration text as a list of lines, each tagged at parse or insert time with the
  * group it sits in and the key it defines. Lookups scan that list for the first line whose group
  * and key match. Edits change, insert or erase single entries in place, so text() gives back every
- * untouched line exactly as it was read.
+ * untouched line exactly as it was read. Lines that define no key (headers, comments, blank lines)
+ * carry an empty one, and no lookup or edit by key matches them.
  */
 #include "platform/system/key_file.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sys {
+
+namespace {
+
+// Tells whether a line defines `key` in `group`. An empty `key` matches nothing, as it only marks
+// lines without a key. Both strings must outlive the returned predicate.
+auto definesKey(const QString& group, const QString& key) {
+    return [&group, &key](const auto& line) {
+        return !key.isEmpty() && line.group == group && line.key == key;
+    };
+}
+
+} // namespace
 
 KeyFile KeyFile::parse(const QByteArray& text) {
     KeyFile file;
@@ -29,6 +45,7 @@
             entry.group = group;
             entry.header = true;
         } else if (!trimmed.startsWith('#') && trimmed.contains('=')) {
+            // "=x" leaves the key empty, so the line is kept but never matched, like a comment.
             entry.key = trimmed.left(trimmed.indexOf('=')).trimmed();
         }
         file.lines_.push_back(entry);
@@ -44,62 +61,54 @@
 }
 
 bool KeyFile::contains(const QString& group, const QString& key) const {
-    for (const Line& line : lines_)
-        if (line.group == group && line.key == key)
-            return true;
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(), definesKey(group, key));
 }
 
 QString KeyFile::value(const QString& group, const QString& key) const {
-    for (const Line& line : lines_)
-        if (line.group == group && line.key == key)
-            return line.text.mid(line.text.indexOf('=') + 1).trimmed();
-    return {};
+    const auto it = std::find_if(lines_.begin(), lines_.end(), definesKey(group, key));
+    if (it == lines_.end())
+        return {};
+    return it->text.mid(it->text.indexOf('=') + 1).trimmed();
 }
 
 void KeyFile::setValue(const QString& group, const QString& key, const QString& value) {
+    // A line written with an empty key could never be found again.
+    if (key.isEmpty())
+        return;
     const QString text = key + '=' + value;
-    bool done = false;
-    for (auto it = lines_.begin(); it != lines_.end();) {
-        if (it->group == group && it->key == key) {
-            // Only the first match is rewritten; every later line of the same key is erased,
-            // leaving the key defined once.
-            if (done) {
-                it = lines_.erase(it);
-                continue;
-            }
-            it->text = text;
-            done = true;
-        }
-        ++it;
+    const auto matches = definesKey(group, key);
+    const auto first = std::find_if(lines_.begin(), lines_.end(), matches);
+    if (first != lines_.end()) {
+        // Only the first match is rewritten; every later line of the same key is erased, leaving
+        // the key defined once.
+        first->text = text;
+        lines_.erase(std::remove_if(std::next(first), lines_.end(), matches), lines_.end());
+        return;
     }
-    if (done)
-        return;
-    // After the group's last key, or right after its header when it has none.
-    std::size_t at = lines_.size();
-    bool found = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].group != group)
-            continue;
-        // Only headers and key lines move the insertion point, so comments or blank lines that end
-        // a group stay after the new key.
-        if (lines_[i].header || !lines_[i].key.isEmpty())
-            at = i + 1;
-        found = true;
-    }
-    if (!found) {
+    const auto inGroup = [&](const Line& line) { return line.group == group; };
+    // After the group's last key, or right after its header when it has none, so comments or blank
+    // lines that end a group stay after the new key.
+    auto at = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& line) {
+        return inGroup(line) && (line.header || !line.key.isEmpty());
+    });
+    // The part before the first header may hold only comments and blank lines; the new key goes
+    // after the last of them, still ahead of that header.
+    if (at == lines_.rend())
+        at = std::find_if(lines_.rbegin(), lines_.rend(), inGroup);
+    if (at == lines_.rend()) {
         // A blank separator goes before the new header unless the file already ends with one; it
         // keeps the previous last line's group.
         if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty())
             lines_.push_back({QString(), lines_.back().group, {}, false});
         lines_.push_back({'[' + group + ']', group, {}, true});
-        at = lines_.size();
+        at = lines_.rbegin(); // the new header
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{text, group, key, false});
+    // base() is the position right after the line that `at` points to.
+    lines_.insert(at.base(), Line{text, group, key, false});
 }
 
 void KeyFile::removeKey(const QString& group, const QString& key) {
-    std::erase_if(lines_, [&](const Line& line) { return line.group == group && line.key == key; });
+    std::erase_if(lines_, definesKey(group, key));
 }
 
 QStringList KeyFile::splitList(const QString& value) {
